Rework how the system menu's states and slides are expressed. Its code switches on bare numbers such as 21, 51 and 90, so a reader has to decode them from the comment at the top. The open, close, settings and return slides also each spell out the target of every moving part by hand, so changing where the menu rests means finding several matching spots. We want states that read by name and each resting place described once. Nothing may change on screen: positions, frame counts, delays and the numbers `GetState` returns must stay as they are.

The menu is a state machine whose current state is the plain integer `state_`. `OpenWithOwner` stores 10, `OnChildNotify` compares with 60 and stores 70, `ProcessPad` tests 60 and 30, `Decide` stores 50, `Cancel` chooses between 90, 80 and 40, and `FrameWork` switches on all of them except 60 and 30. The only key to these numbers is the comment at the top of the file. Anyone reading `Cancel` has to go back to that comment to learn what 80 and 90 are.

The second problem is in `FrameWork`. States 20, 40, 50 and 70 each start a slide, and each one writes out its own `MoveTo` calls for the panel, the frame, the title, the highlight and the entries, except that state 70 leaves the last two to `MoveHighlight`. The open position therefore exists three times: in state 20, in state 70 together with `MoveHighlight`, and in the cursor step, which uses `MoveHighlight` alone. If someone changes the indent in one of them, the menu opens in one place and comes back from the settings window to another.

When I compare the four slides, the targets follow a simple pattern. Panel, frame and highlight always share one x: -240 outside the screen, 0 when open, -160 beside the settings window. The title and the entries away from the cursor share a second x. The entry under the cursor differs from the others only when the menu is open, where it goes to 28 and the others to 13. Three numbers describe each resting place completely, so I introduce `MenuPose` with exactly those three fields and define `kPoseOutside`, `kPoseOpen` and `kPoseAside`.

The timing also follows one rule. Three of the slides use 8 frames with no delay for everything. The opening slide delays the frame, title and entries by 4 frames, and gives the highlight 12 frames without a delay. Those 12 frames are the 8 of the slide plus the 4 of the delay, as the comment on `kOpenHighlightFrames` says. `MoveRows` computes the highlight's duration as `frames + delay`, which gives 12 on opening and 8 on the other slides, so the separate constant is no longer needed and cannot drift away from the two numbers it depends on.

Take the opening slide with `cursor_` at 2. Today the highlight goes to (0, 105) in 12 frames, entry 2 goes to x 28, the other entries go to x 13, and all the entries take 8 frames after a delay of 4. In the new code `SlideMenu` receives `kPoseOpen`, cursor 2 and `kSlideDelay`. `MoveRows` then sends the highlight to `pose.panelX`, which is 0, at row 105 in 8 + 4 = 12 frames, and the entries to 28 or 13 with 8 frames and a delay of 4. The arguments are identical.

Now take the slide towards the settings window with the same cursor. The present code sends the panel, frame and highlight to -160, and the title and all six entries to -160 + 13 = -147, so entry 2 loses its extra indent. `kPoseAside` holds -160 for the panel and -147 for both entry fields, so the loop picks -147 whether or not the entry is under the cursor. With a delay of 0 the highlight gets 8 frames, as before.

The panel's colour tween does not belong in the pose. It moves only in states 20 and 40, to 255 and to 0, while the two settings slides leave it alone. Including it would start a tween from 255 to 255 during those slides. The picture would probably look the same, but `TweenAt` exposes each tween, and a running colour tween there would be a difference that a caller could notice. I keep the two colour moves next to the `SlideMenu` calls that need them.

For the states I use an unscoped enumeration with a fixed underlying type of `int`. The `state_` member is an `int`, `GetState` returns it as such, and `Reset` in the header stores 100 directly. An unscoped enumeration converts to `int` without a cast in assignments, comparisons and case labels, so the header needs no change. An `enum class` would be stricter, but it would force a cast at every use or a different member type, and this work should stay within one source file.

Every enumerator gets an explicit value for the same reason. Letting the compiler number them would change what `GetState` reports and break `Reset`, which relies on 100 being the start of the system data read. The comment above the enumeration says that these values are fixed, so nobody renumbers them later for tidiness.

I keep 80 and 90 as two separate states although `FrameWork` treats them alike. Merging them would be simpler, but a caller can tell them apart through `GetState`, and `Cancel` picks one by `ownerKind_`. They become `kStateRestoreTactics` and `kStateRestoreStory`, which states that distinction openly, and they still share one branch.

The helpers are free functions in the unnamed namespace that take the tween array by reference. Member functions would be natural too, but they would need declarations in the class. `MoveHighlight` stays as a member because it is the cursor step's entry point. It now forwards to `MoveRows` with `kPoseOpen` and a delay of 0, so a cursor step still moves only the highlight and the entries, both over the same number of frames.

The order of the `MoveTo` calls inside a slide changes slightly, for instance the colour tween now starts before the panel. This has no effect, because each call works on its own `PairTween` and nothing in between reads another one. The transitions stay where they are: a slide is started in one state, the next higher state waits for `AnyTweenRunning` to turn false, and `Close(0)` still comes before the state returns to 0.

The slide back from the settings window deserves a close look. State 70 currently calls `MoveHighlight(kSlideFrames)` after moving the panel, frame and title. `SlideMenu` with `kPoseOpen` and a delay of 0 makes the same moves, including the cursor entry's return to x 28 over 8 frames. Opening and returning now differ only in the delay and the colour, and the code shows exactly that.

A test should pin down the tween targets and durations for all four slides with a cursor other than 0, because cursor 0 would not reveal a mix-up between `cursor` and the loop index. It should check that the highlight takes 12 frames on opening and 8 on the other slides, that the colour tween does not run during the settings slides, and that `GetState` passes through 10, 20, 21 and 30 on opening and through 80 or 90 after a cancel with hidden windows.

@@ -1,8 +1,6 @@
-// The self-animated system menu: a state machine over eleven tweens. The
-// states: 10 waiting to open, 20/21 sliding in, 30 taking input, 40/41
-// sliding out, 50/51/60/70/71 the settings window and the way back from it,
-// 80/90 waiting for the screen's restore, 100-102 reading the system data
-// before the main menu.
+// The self-animated system menu: a state machine over eleven tweens.
+// MenuState names the states, MenuPose the places where the menu rests, and
+// SlideMenu takes the tweens from one such place to the next.
 #include "info_windows/system_menu_window.h"
 
 #include "app/config_window.h"
@@ -28,9 +26,8 @@
 // These masks are tested against the pad's triggered bits in the order decide, cancel, up or down,
 // so one frame acts on at most one of them.
 constexpr uint32_t kPadDecide = 0x4, kPadCancel = 0x2, kPadUp = 0x800, kPadDown = 0x200;
-// The opening highlight takes 12 frames, the 8 of the slide plus the 4 of the delay, so it starts
-// with the panel and arrives with the delayed entries.
-constexpr int kSlideFrames = 8, kSlideDelay = 4, kOpenHighlightFrames = 12, kStepHighlightFrames = 2;
+// The delay is for the opening slide only; the others move every part at once.
+constexpr int kSlideFrames = 8, kSlideDelay = 4, kStepHighlightFrames = 2;
 constexpr int kOffX = -240; // where the panel and its entries wait outside the screen
 constexpr int kSettingsX = -160; // the panel's place while the settings window shows
 constexpr int kTitleY = 20;
@@ -39,6 +36,66 @@
 {
     // Entry 0 lies at y 57 and entry 5 at 5 * 24 + 57 = 177.
     return entry * GWinSystemMenu::kRowHeight + GWinSystemMenu::kFirstRowY;
+}
+
+// The states of the menu. GetState gives them out as plain numbers and Reset stores the first of
+// the load states, so the values are fixed. Each slide has a state that starts its tweens and,
+// one higher, a state that waits for them to end.
+enum MenuState : int
+{
+    kStateIdle = 0,
+    kStateOpening = 10, // waiting until the menu has been shown for a frame
+    kStateSlideIn = 20,
+    kStateSlidingIn = 21,
+    kStateInput = 30,
+    kStateSlideOut = 40,
+    kStateSlidingOut = 41,
+    kStateSlideAside = 50, // making room for the settings window
+    kStateSlidingAside = 51,
+    kStateSettings = 60, // the settings window has the pad
+    kStateSlideBack = 70,
+    kStateSlidingBack = 71,
+    kStateRestoreTactics = 80, // waiting for the owner's restore, one state for each owner kind
+    kStateRestoreStory = 90,
+    kStateLoadBegin = 100, // reading the system data before the main menu
+    kStateLoadPoll = 101,
+    kStateLoadEnd = 102,
+};
+
+// A place where the whole menu rests between slides. The rows are the same in all of them.
+struct MenuPose
+{
+    int panelX;       // the panel, its frame and the highlight
+    int textX;        // the title and the entries away from the cursor
+    int cursorEntryX; // the entry under the cursor
+};
+
+constexpr MenuPose kPoseOutside = {kOffX, kOffX, kOffX};
+constexpr MenuPose kPoseOpen = {0, GWinSystemMenu::kEntryX, GWinSystemMenu::kCursorEntryX};
+// All entries go to x -160 + 13 = -147, the cursor's entry losing its extra indent.
+constexpr MenuPose kPoseAside = {kSettingsX, kSettingsX + GWinSystemMenu::kEntryX,
+                                 kSettingsX + GWinSystemMenu::kEntryX};
+
+using MenuTweens = std::array<PairTween, GWinSystemMenu::kTweens>;
+
+// Sends the highlight and the entries to their places in the pose. The highlight takes the delay
+// as further frames, so it starts at once and arrives together with the delayed entries.
+void MoveRows(MenuTweens& tweens, const MenuPose& pose, int cursor, int frames, int delay)
+{
+    tweens[GWinSystemMenu::kHighlight].MoveTo(pose.panelX, EntryY(cursor), frames + delay, 0);
+    for (int i = 0; i < GWinSystemMenu::kEntries; ++i)
+        tweens[size_t(GWinSystemMenu::kEntry0 + i)].MoveTo(i == cursor ? pose.cursorEntryX : pose.textX,
+                                                           EntryY(i), frames, delay);
+}
+
+// Starts the slide of the whole menu to the pose; the delay holds back all but the panel and the
+// highlight. The panel's colour is not part of a pose: only opening and closing change it.
+void SlideMenu(MenuTweens& tweens, const MenuPose& pose, int cursor, int delay)
+{
+    tweens[GWinSystemMenu::kPanel].MoveTo(pose.panelX, 0, kSlideFrames, 0);
+    tweens[GWinSystemMenu::kFrame].MoveTo(pose.panelX, 0, kSlideFrames, delay);
+    tweens[GWinSystemMenu::kTitle].MoveTo(pose.textX, kTitleY, kSlideFrames, delay);
+    MoveRows(tweens, pose, cursor, kSlideFrames, delay);
 }
 
 // Over the tactical screen: its children hide and come back; its effect
@@ -208,9 +265,7 @@
 {
     // With cursor 2 the highlight goes to (0, 105), entry 2 to x 28 and the other entries to x 13.
     // Rows never change, only the indent does.
-    tweens_[kHighlight].MoveTo(0, EntryY(cursor_), frames, 0);
-    for (int i = 0; i < kEntries; ++i)
-        tweens_[size_t(kEntry0 + i)].MoveTo(i == cursor_ ? kCursorEntryX : kEntryX, EntryY(i), frames, 0);
+    MoveRows(tweens_, kPoseOpen, cursor_, frames, 0);
 }
 
 void GWinSystemMenu::OpenWithOwner(int how, int ownerKind)
@@ -230,7 +285,7 @@
     if (GMainWinTactics* s = GMainWinTactics::GetInstance(); s && !s->IsCurrentSideInPlay())
         disabled_ |= 0x7u;
     openFlag_ = 0;
-    state_ = 10;
+    state_ = kStateOpening;
     cursor_ = 0;
     chosen_ = -1;
     PutTweensAtStart();
@@ -257,14 +312,15 @@
 void GWinSystemMenu::OnChildNotify(int child, int value)
 {
     // The settings window's close callback sends exactly (0, 0); other notifications are ignored.
-    // The parent is told in whatever state the menu is, but only state 60 starts the slide back.
+    // The parent is told in whatever state the menu is, but only kStateSettings starts the slide
+    // back.
     if (child != 0 || value != 0)
         return;
     if (AWindow* parent = GetParent())
         parent->OnChildNotify(GetId(), GetId());
-    if (state_ == 60) {
+    if (state_ == kStateSettings) {
         SetFocusChild(nullptr);
-        state_ = 70;
+        state_ = kStateSlideBack;
     }
 }
 
@@ -274,14 +330,14 @@
     // only from a hidden one.
     if (!IsVisible())
         return -1;
-    if (state_ == 60)
+    if (state_ == kStateSettings)
     {
         AWindow::ProcessPad(); // the settings window has the pad
         return GetId();
     }
     // Only the panel's tween is tested. A cursor step moves just the highlight and entries, so the
     // next press need not wait for them.
-    if (state_ != 30 || tweens_[kPanel].IsRunning())
+    if (state_ != kStateInput || tweens_[kPanel].IsRunning())
         return GetId();
     const PadRecord* pad = p_pad_get_state(0);
     const uint32_t pressed = pad ? pad->triggered : 0;
@@ -312,14 +368,14 @@
             SetVisible(true);
         }
         // Loading begins before the parent is notified, so it already shows while the parent acts.
-        // The state stays 30; state 90 ends the loading.
+        // The state stays kStateInput; kStateRestoreStory ends the loading.
         if (ownerKind_ == kOwnerStory)
             Owner()->BeginLoading();
         if (AWindow* parent = GetParent())
             parent->OnChildNotify(GetId(), cursor_);
         break;
     case 2:
-        state_ = 50;
+        state_ = kStateSlideAside;
         break;
     case 3:
         break; // only recorded
@@ -336,31 +392,31 @@
 
 void GWinSystemMenu::Cancel()
 {
-    // State 21 normally leaves the windows hidden, so cancelling usually goes through 80 or 90,
-    // which lead to 40 once the owner reports it is finished.
+    // The end of the opening slide normally leaves the windows hidden, so cancelling usually goes
+    // through a restore state, which leads to the slide out once the owner reports it is finished.
     if (Owner()->WindowsHidden())
-        state_ = ownerKind_ == kOwnerStory ? 90 : 80;
+        state_ = ownerKind_ == kOwnerStory ? kStateRestoreStory : kStateRestoreTactics;
     else
-        state_ = 40;
+        state_ = kStateSlideOut;
 }
 
 void GWinSystemMenu::FrameWork(uint32_t time)
 {
     // The way back to the main menu runs whether the menu shows or not.
     switch (state_) {
-    case 100:
+    case kStateLoadBegin:
         p_savedata_init_load(SAVE_MODE_LOAD, SAVE_KIND_SYSTEM);
-        state_ = 101;
+        state_ = kStateLoadPoll;
         return;
-    case 101:
+    case kStateLoadPoll:
         // Polled once a frame; any result other than 0 counts as the end of the read.
         if (p_savedata_update() != 0)
-            state_ = 102;
+            state_ = kStateLoadEnd;
         return;
-    case 102:
+    case kStateLoadEnd:
         p_savedata_end();
         Owner()->ReturnToMainMenu();
-        state_ = 0;
+        state_ = kStateIdle;
         return;
     default:
         break;
@@ -374,24 +430,18 @@
     for (PairTween& t : tweens_)
         t.Step();
     switch (state_) {
-    case 10:
+    case kStateOpening:
         // The open flag: the menu has been through one frame shown.
         if (openFlag_)
-            state_ = 20;
+            state_ = kStateSlideIn;
         openFlag_ = 1;
         break;
-    case 20:
-        tweens_[kPanel].MoveTo(0, 0, kSlideFrames, 0);
+    case kStateSlideIn:
         tweens_[kPanelColour].MoveTo(255, 0, kSlideFrames, 0);
-        tweens_[kFrame].MoveTo(0, 0, kSlideFrames, kSlideDelay);
-        tweens_[kTitle].MoveTo(kEntryX, kTitleY, kSlideFrames, kSlideDelay);
-        for (int i = 0; i < kEntries; ++i)
-            tweens_[size_t(kEntry0 + i)].MoveTo(i == cursor_ ? kCursorEntryX : kEntryX, EntryY(i), kSlideFrames,
-                                                kSlideDelay);
-        tweens_[kHighlight].MoveTo(0, EntryY(cursor_), kOpenHighlightFrames, 0);
-        state_ = 21;
-        break;
-    case 21:
+        SlideMenu(tweens_, kPoseOpen, cursor_, kSlideDelay);
+        state_ = kStateSlidingIn;
+        break;
+    case kStateSlidingIn:
         if (!AnyTweenRunning()) {
             // The screen's windows stay visible until the menu has fully slid in, and only then
             // are they put away.
@@ -400,74 +450,60 @@
                 SetVisible(true); // the menu is not among what it hides
             }
             SetActive(true);
-            state_ = 30;
+            state_ = kStateInput;
         }
         break;
-    case 40:
+    case kStateSlideOut:
         // The windows come back before the slide out starts, so they are there behind the leaving
         // menu.
         if (Owner()->WindowsHidden())
             Owner()->RestoreWindows();
-        tweens_[kPanel].MoveTo(kOffX, 0, kSlideFrames, 0);
         tweens_[kPanelColour].MoveTo(0, 0, kSlideFrames, 0);
-        tweens_[kFrame].MoveTo(kOffX, 0, kSlideFrames, 0);
-        tweens_[kTitle].MoveTo(kOffX, kTitleY, kSlideFrames, 0);
-        tweens_[kHighlight].MoveTo(kOffX, EntryY(cursor_), kSlideFrames, 0);
-        for (int i = 0; i < kEntries; ++i)
-            tweens_[size_t(kEntry0 + i)].MoveTo(kOffX, EntryY(i), kSlideFrames, 0);
-        state_ = 41;
-        break;
-    case 41:
+        SlideMenu(tweens_, kPoseOutside, cursor_, 0);
+        state_ = kStateSlidingOut;
+        break;
+    case kStateSlidingOut:
         if (!AnyTweenRunning()) {
             // Close gives back the focus and signals the event, so it waits for the last tween. It
             // leaves state_ alone, which is why the state is reset here.
             Close(0);
-            state_ = 0;
+            state_ = kStateIdle;
         }
         break;
-    case 50:
-        // The colour tween is left out, so the panel keeps its full value. All entries go to x
-        // -160 + 13 = -147, the cursor's entry losing its extra indent.
-        tweens_[kPanel].MoveTo(kSettingsX, 0, kSlideFrames, 0);
-        tweens_[kFrame].MoveTo(kSettingsX, 0, kSlideFrames, 0);
-        tweens_[kTitle].MoveTo(kSettingsX + kEntryX, kTitleY, kSlideFrames, 0);
-        tweens_[kHighlight].MoveTo(kSettingsX, EntryY(cursor_), kSlideFrames, 0);
-        for (int i = 0; i < kEntries; ++i)
-            tweens_[size_t(kEntry0 + i)].MoveTo(kSettingsX + kEntryX, EntryY(i), kSlideFrames, 0);
-        state_ = 51;
-        break;
-    case 51:
+    case kStateSlideAside:
+        // The colour tween is left out, so the panel keeps its full value.
+        SlideMenu(tweens_, kPoseAside, cursor_, 0);
+        state_ = kStateSlidingAside;
+        break;
+    case kStateSlidingAside:
         if (!AnyTweenRunning()) {
             if (GWinConfig* config = Settings()) {
                 config->Open(0);
                 config->SetVisible(true);
-                // The focus is what lets the base ProcessPad called in state 60 reach the settings
-                // window; OnChildNotify takes it away again.
+                // The focus is what lets the base ProcessPad called in kStateSettings reach the
+                // settings window; OnChildNotify takes it away again.
                 SetFocusChild(config);
             }
-            state_ = 60;
+            state_ = kStateSettings;
         }
         break;
-    case 70:
-        tweens_[kPanel].MoveTo(0, 0, kSlideFrames, 0);
-        tweens_[kFrame].MoveTo(0, 0, kSlideFrames, 0);
-        tweens_[kTitle].MoveTo(kEntryX, kTitleY, kSlideFrames, 0);
+    case kStateSlideBack:
         // Also gives the cursor's entry its indent back, here over 8 frames instead of the 2 of a
         // cursor step.
-        MoveHighlight(kSlideFrames);
-        state_ = 71;
-        break;
-    case 71:
+        SlideMenu(tweens_, kPoseOpen, cursor_, 0);
+        state_ = kStateSlidingBack;
+        break;
+    case kStateSlidingBack:
         if (!AnyTweenRunning())
-            state_ = 30;
-        break;
-    case 80:
-    case 90:
+            state_ = kStateInput;
+        break;
+    case kStateRestoreTactics:
+    case kStateRestoreStory:
         // Both states do the same; for the tactical owner EndLoading is the empty default. The
         // test is repeated each frame until it succeeds.
         if (Owner()->RestoreFinished()) {
             Owner()->EndLoading();
-            state_ = 40;
+            state_ = kStateSlideOut;
         }
         break;
     default:
